The tests for picks that must come to nothing (a photo, a cancelled export, a text file named like a movie) can pass when the picker misbehaves. They check that the picker is still presented without letting any clock time pass, so a dismissal that has already begun can go unnoticed. They also look only at finished uploads, so one the service has merely been asked for is missed. In these cases the tests should fail if the picker is closing or has requested a video upload, and the failure should say which pick caused it.

Three checks in this file claim that the picker stays open: after a photo, after a cancelled export and after a text file named notes.mp4. Each of them calls app_.settle() and then compares presentedViewController() with picker. As far as I know the test app, settle() runs queued work until nothing is left but does not move the manual clock. An animated dismissal finishes on that clock, so it cannot finish inside settle().

That makes the comparison weak in the one situation it exists for. Suppose the picker wrongly starts an animated dismissal when it is handed notes.mp4. After settle() the clock has not moved, so the transition is still under way and presentedViewController() probably still returns the picker. The present check then passes. If the clock moves on by one second first, the dismissal completes, the call returns null and the comparison fails as it should.

The upload side has a similar hole. emulator_.uploads() lists files that the storage host has accepted and stored, which comes only after the whole transfer of an upload. Before that, the SDK has to ask the service for an upload URL with a POST to the videos collection. If the picker wrongly starts an upload and the transfer is still running when the test looks, uploads() has size 0 and the check passes, although the POST is already in the request log. The photo case is weaker still: nothing is checked about uploads right after the photo, only at the end of the test, once the cancelled export has also run. A failure there does not say which of the two picks caused it.

I want one fixture helper that all three cases use, because they make the same claim and should make it equally strictly. It settles first, so that a dismissal queued for a later main-queue turn gets to start, and then advances the clock by one second, so that it gets to finish. Advancing alone might also work, but settling first makes the order explicit. The helper then checks the presented controller, the request log and uploads(). A short text passed by the caller goes into SCOPED_TRACE, since two of the calls sit in the same test and would otherwise fail at the same line.

Adding app_.advance(1) at each place would be the smaller change, but it would repeat the explanation three times and leave the upload check looking only at finished transfers. For the request check I match POST requests whose path contains /videos. I do not want to require an empty request log, because the SDK may legitimately open a session or send an error report while it handles a refused file. Those requests are not uploads and must not fail the test.

A check that a pattern matches nothing is only worth something if the pattern can match. The file URL test uploads a real movie, so by the time uploads() holds one entry the POST must already have been made. I assert there that videoUploadRequested() is true. If the route or the pattern ever drifts apart, that test fails, and the three negative checks cannot quietly become empty.

The extra second should not disturb what follows. In the photo test the picker is meant to remain presented, so the later screen->pick(0) still has a live screen to act on. The exportSession() null checks now run after the clock has moved, which makes them slightly stricter as well. The cancelled case keeps waiting for the "Export canceled" log line before the helper runs, because cancellation completes asynchronously, and the status is still compared with Cancelled.

One limit remains. The request travels over a real loopback connection, and I have not confirmed that settle() waits for network work. A request sent at the very last moment could therefore still arrive after the check. Looking at the first request instead of the stored file makes that window much smaller, and I prefer it to a fixed real-time sleep that every run would have to pay for.

@@ -80,6 +80,26 @@
     // list it to count the files.
     std::filesystem::path mp4Folder() const {
         return foundation::Sandbox::documentsDirectory() / "MP4";
+    }
+
+    // True once the service has been asked for a place to upload a video to. That request comes
+    // before the transfer, while uploads() lists a file only after all of it has been stored.
+    bool videoUploadRequested() const {
+        return !emulator_.requestsMatching("POST", ".*/videos.*").empty();
+    }
+
+    // Checks that nothing came of what the picker was handed last (`given` names it in a failure):
+    // the picker is still presented, and the service was neither asked for an upload nor sent one.
+    // settle() leaves the clock alone, so a dismissal it sets off ends only in the second after
+    // it; until then the picker could still count as presented.
+    void expectStillOpenWithoutUpload(const std::shared_ptr<PelmarVideoLibrary>& picker,
+                                      const char* given) {
+        SCOPED_TRACE(given);
+        app_.settle();
+        app_.advance(1);
+        EXPECT_EQ(app_.root()->presentedViewController(), picker) << "the picker stays open";
+        EXPECT_FALSE(videoUploadRequested()) << "no upload is asked for";
+        EXPECT_TRUE(emulator_.uploads().empty());
     }
 
     test::App app_;
@@ -291,6 +311,8 @@
     EXPECT_EQ(emulator_.uploads()[0].size, std::filesystem::file_size(movie_));
     EXPECT_EQ(emulator_.uploads()[0].kind, test::MediaKind::Video);
     EXPECT_TRUE(app_.logged("file " + url + " captured"));
+    // A real upload is seen by the check that the tests of refused picks rely on.
+    EXPECT_TRUE(videoUploadRequested());
 }
 
 TEST_F(PelmarVideoLibraryIntegrationTest, APickedPhotoOrACancelledExportUploadsNothing) {
@@ -303,9 +325,8 @@
     photo.mediaType = std::string(ui::kImagePickerTypeImage);
     photo.imageURL = "file://" + movie_.string();
     picker->imagePickerController(*picker, photo);
-    app_.settle();
+    expectStillOpenWithoutUpload(picker, "a picked photo");
     EXPECT_EQ(picker->exportSession(), nullptr) << "a photo starts no export";
-    EXPECT_EQ(app_.root()->presentedViewController(), picker);
 
     // A real pick starts an export, which the test cancels at once.
     ASSERT_TRUE(screen->pick(0));
@@ -314,10 +335,8 @@
     // Cancellation completes asynchronously, so the test waits for its log line before checking
     // the status.
     ASSERT_TRUE(app_.runUntil([&] { return app_.logged("Export canceled"); }, 60));
-    app_.settle();
+    expectStillOpenWithoutUpload(picker, "a cancelled export");
     EXPECT_EQ(picker->exportSession()->status(), av::AssetExportSession::Status::Cancelled);
-    EXPECT_TRUE(emulator_.uploads().empty());
-    EXPECT_EQ(app_.root()->presentedViewController(), picker) << "the picker stays open";
 }
 
 TEST_F(PelmarVideoLibraryIntegrationTest, AFileThatIsNoMovieIsRefusedAndNamesComeFromPaths) {
@@ -337,12 +356,10 @@
     info.mediaType = std::string(ui::kImagePickerTypeMovie);
     info.mediaURL = "file://" + notes.string();
     picker->imagePickerController(*picker, info);
-    app_.settle();
     // The picker logs "not compatible object" and starts no export, no upload, and no dismissal.
+    expectStillOpenWithoutUpload(picker, "a file that is no movie");
     EXPECT_TRUE(app_.logged("not compatible object"));
     EXPECT_EQ(picker->exportSession(), nullptr) << "no export starts";
-    EXPECT_TRUE(emulator_.uploads().empty());
-    EXPECT_EQ(app_.root()->presentedViewController(), picker) << "the picker stays open";
 }
 
 TEST_F(PelmarVideoLibraryIntegrationTest, CancelClosesThePickerThenTellsTheFileSelectorDelegate) {
